Database answers the database sub-commands of the simulated ECR in one long switch whose cases are bare numbers. The work of describing a query, running a statement and reading rows is written out inside the cases, mixed with handle checks and fault switches, so it is hard to see which sub-command does what or which state a read changes. Please restructure it so that every sub-command has a readable name and these three operations stand on their own, apart from the request handling. Answers, return codes, fault behaviour and handle recording must stay exactly as they are.

Database picks its work with a switch over code, and the cases are the numbers 1 to 9. Nothing at a case label says what the number means. A reader has to infer from the body that 5 describes a prepared query, or that 7 finalizes it and keeps the handle. The check ahead of the switch has the same problem, because it compares code with 1 and 9 directly.

The second difficulty is the length of the cases. Case 3 prepares a statement, steps it to the end, bounds the answer, handles two faults and finalizes. Case 6 parses the wanted row count, chooses between a fault, a finished query and real stepping, builds the answer, updates the done flag and translates the result into a return code. All of that shares the locals rc, out and open with the other cases, so checking one of them means keeping the whole function in mind.

This is test equipment, and its answers are what the library is checked against. When a database test fails, somebody has to decide quickly whether the simulator or the library is wrong. That is easier if reading rows is a function with visible inputs and outputs, so I treat this as a restructuring and keep every answer byte the same.

I start with names for the nine sub-commands, written as uint16_t constants in the style of the tag constants at the top. The prefix kSub keeps them apart from tags such as kRows. Number 9 needs some care: its case only breaks, so it reaches the end with SQLITE_OK and no further tags. I do not know a better purpose for it, so kSubNothing, with a comment saying what it does, is the honest name.

For the three operations I use free functions beside the existing row helpers. Private methods on SimStorage would be the obvious alternative, but they would have to be declared in the class, and this work does not justify changing its interface. The functions also have no need for the class. They work on a statement or a connection, the active fault, the done flag and an output buffer, and passing these explicitly shows what each operation can touch.

SimStorage::Db is a private nested type, so a free function cannot simply name its Open entry as a parameter. I see that as a benefit: ReadRows receives the statement and a pointer to done, and therefore cannot reach the handle's name or replace its query. Prepare, close, finalize and reset mostly manipulate the handle entry itself, and they are short, so they stay in the switch and only gain names.

Describe is the simplest. It takes the statement and returns the column count followed by one name-only cell per column. For a query with columns a and b, case 5 builds a kColumns tag holding 2 and then cells 0 and 1, each with a name and no data. Describe builds the same sequence, and the case assigns it to out. It has no failure path of its own, so it returns Bytes and not a code.

Execute returns the engine's code and appends rows through a pointer. A prepare failure returns at once, which matches the present break before any row is gathered. Rows beyond kAnswerRoom are still stepped, because that lets the statement finish. The HugeTable fault still needs the first step to yield a row before it appends its false table, so a statement without rows gives an ordinary success under that fault, as it does today.

A failure partway through Execute deserves attention. If two rows have been appended and the third step fails, out holds those two rows and the error code comes back. Today the code after the switch clears out for any code that is neither success nor 100 nor 101. I leave that responsibility there, so the answer still carries the return code alone. Clearing inside Execute as well would only state the same rule twice.

ReadRows carries the subtle state. With three rows in the query and two wanted, the present case steps twice, stores 2 under kRows, leaves done false and sets rc to 100. The next read takes the third row, then steps once more and gets SQLITE_DONE, so it answers 1 row with 101 and sets done. A further read finds done set and answers 0 rows with 101, without stepping. ReadRows takes the same path for all three reads, since both limits are still tested before the step.

The return code becomes simpler there. After the error check, step can only be SQLITE_ROW or SQLITE_DONE, and those constants are 100 and 101, which the current comment already points out. The translation from step to 100 or 101 is therefore an identity, and ReadRows can return step itself, or SQLITE_OK under ReadCodeZero. For the same reason I use the SQLite names in the final check that decides whether out is cleared. The comment keeps the two numbers, because they are what goes into the answer.

If a step fails during a read, the present case breaks before it touches out or done. ReadRows returns at the same point, so both keep their values. The same applies to a wanted count of zero: the loop never steps, step keeps its initial SQLITE_ROW, and the answer is 0 rows with 100 unless done was already set. The odd combination of HugeTable and a finished query also survives, since the fault is tested first and done ends up false.

The handle checks stay in the cases. An unknown handle, or a missing query where one is required, still gives SQLITE_MISUSE before any of the new functions runs, so they can rely on a non-null query. In the check ahead of the switch the handle is still recorded before it is validated, and opening and number 9 remain the exceptions. The observed handle list, which SimStorage offers to tests, is unaffected.

For verification, the existing database tests should pass unmodified, and that is the main criterion. The behaviour most worth pinning down is the two-then-one read with 100 and 101, a read after the end followed by a reset, an execute whose statement fails after producing rows, and the HugeTable, RowsStopEarly, ReadCodeZero and TrailingCellAbsent faults on reads. No header has to change, because the functions and constants are all local to this source.

@@ -21,6 +21,10 @@
 // Rows stop being added once an answer holds this much (the message limit
 // is 24576 bytes with the header).
 constexpr size_t kAnswerRoom = 20000;
+// The sub-commands, as kTagSub carries them. The last one touches neither a handle nor a database
+// and simply succeeds.
+constexpr uint16_t kSubOpen = 1, kSubClose = 2, kSubExecute = 3, kSubPrepare = 4, kSubDescribe = 5,
+                   kSubRead = 6, kSubFinalize = 7, kSubReset = 8, kSubNothing = 9;
 
 const TlvItem* Find(const std::vector<TlvItem>& l, uint32_t tag) {
     for (const TlvItem& t : l)
@@ -68,6 +72,70 @@
     return out;
 }
 
+// The columns of a prepared query: their count, then a name-only cell for each.
+Bytes Describe(sqlite3_stmt* st) {
+    const int c = sqlite3_column_count(st);
+    Bytes out = EncodeTlv(kColumns, LittleEndianBytes(static_cast<uint64_t>(c), 2));
+    for (int j = 0; j < c; ++j) {
+        Bytes name = Text(sqlite3_column_name(st, j));
+        Append(out, Cell(j, &name, nullptr));
+    }
+    return out;
+}
+
+// Prepares, steps and finalizes in one go, appending the rows to out. The statement is local, so a
+// query already prepared on the handle keeps its position. After an error out may hold the rows
+// gathered before it; the caller drops them.
+int Execute(sqlite3* db, const std::string& sql, StorageFault fault, Bytes* out) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    size_t r = 0;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (fault == StorageFault::HugeTable) {
+            Append(*out, HugeRows());
+            break;
+        }
+        // Rows past the limit are still stepped, which lets the statement run to its end. The size
+        // is checked before adding, so the last row may carry the answer beyond 20000 bytes.
+        if (out->size() < kAnswerRoom)
+            Append(*out, Row(st, r, r == 0, fault == StorageFault::TrailingCellAbsent));
+        ++r;
+    }
+    sqlite3_finalize(st);
+    // SQLITE_ROW is left here only by the break above, so it counts as success like SQLITE_DONE.
+    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Reads up to want further rows of a prepared query: their count, then the rows. An error of the
+// engine is returned with out and done left as they were.
+int ReadRows(sqlite3_stmt* st, size_t want, StorageFault fault, bool* done, Bytes* out) {
+    Bytes rows;
+    size_t n = 0;
+    int step = SQLITE_ROW;
+    if (fault == StorageFault::HugeTable) {
+        rows = HugeRows();
+        n = 0xFFFF;
+    } else if (*done) {
+        // Stepping a finished statement again would restart it from the first row, so the flag
+        // answers without a step.
+        step = SQLITE_DONE;
+    } else {
+        // The limits are tested before the step, so no row is fetched and then lost. With three
+        // rows and two wanted, the first read gives 2 rows and code 100, the second 1 row and 101.
+        while (n < want && rows.size() < kAnswerRoom && (step = sqlite3_step(st)) == SQLITE_ROW)
+            Append(rows, Row(st, n++, false, fault == StorageFault::TrailingCellAbsent));
+    }
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return step;
+    const size_t claimed = fault == StorageFault::RowsStopEarly ? n + 1 : n;
+    *out = EncodeTlv(kRows, LittleEndianBytes(claimed, 2));
+    Append(*out, rows);
+    *done = step == SQLITE_DONE;
+    // The answer's codes 100 and 101 are the values of SQLITE_ROW and SQLITE_DONE: more may
+    // follow, or the end was reached.
+    return fault == StorageFault::ReadCodeZero ? SQLITE_OK : step;
+}
+
 }  // namespace
 
 // Queries go first: sqlite3_close refuses a connection that still has unfinalized statements and
@@ -109,7 +177,7 @@
     const uint32_t handle = h ? static_cast<uint32_t>(LittleEndian(h->value)) : 0;
     // Sub-commands 1 and 9 work without a handle. For the others the handle is recorded before it
     // is checked, so a missing one shows up in the list as 0.
-    if (code != 1 && code != 9) {
+    if (code != kSubOpen && code != kSubNothing) {
         handles_.push_back(handle);
         if (!h || h->value.size() != 4) return EncodeTlv(kReturn, LittleEndianBytes(SQLITE_MISUSE, 4));
     }
@@ -120,7 +188,7 @@
     const std::string sql = [&] { const TlvItem* t = Find(body, kSql); return t ? std::string(t->value.begin(), t->value.end()) : std::string(); }();
     sqlite3* db = known ? d.Named(open->second.name) : nullptr;
     switch (code) {
-    case 1: {
+    case kSubOpen: {
         const TlvItem* name = Find(body, kName);
         if (!name || !d.Named(std::string(name->value.begin(), name->value.end()))) {
             rc = SQLITE_CANTOPEN;
@@ -133,39 +201,18 @@
         out = EncodeTlv(kHandle, LittleEndianBytes(fresh, 4));
         break;
     }
-    case 2:
+    case kSubClose:
         if (!known) { rc = SQLITE_MISUSE; break; }
         // The map entry holds the only pointer to the query, so it is finalized before the erase.
         // The database itself stays and can be opened again with its data.
         if (open->second.query) sqlite3_finalize(open->second.query);
         d.handles.erase(open);
         break;
-    case 3: {
-        if (!known) { rc = SQLITE_MISUSE; break; }
-        // This statement is local, so a query already prepared on the handle keeps its position.
-        sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        if (rc != SQLITE_OK) break;
-        size_t r = 0;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            if (fault_ == StorageFault::HugeTable) {
-                Append(out, HugeRows());
-                break;
-            }
-            // Rows past the limit are still stepped, which lets the statement run to its end. The
-            // size is checked before adding, so the last row may carry the answer beyond 20000
-            // bytes.
-            if (out.size() < kAnswerRoom)
-                Append(out, Row(st, r, r == 0, fault_ == StorageFault::TrailingCellAbsent));
-            ++r;
-        }
-        // SQLITE_ROW is left here only by the break above, so it counts as success like
-        // SQLITE_DONE.
-        rc = rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
-        sqlite3_finalize(st);
-        break;
-    }
-    case 4: {
+    case kSubExecute:
+        if (!known) { rc = SQLITE_MISUSE; break; }
+        rc = Execute(db, sql, fault_, &out);
+        break;
+    case kSubPrepare: {
         if (!known) { rc = SQLITE_MISUSE; break; }
         if (open->second.query) sqlite3_finalize(open->second.query);
         // Cleared before preparing, so after a failure the handle has no query and reads answer
@@ -176,72 +223,36 @@
         if (rc == SQLITE_OK) out = EncodeTlv(kColumns, LittleEndianBytes(static_cast<uint64_t>(sqlite3_column_count(open->second.query)), 2));
         break;
     }
-    case 5: {
+    case kSubDescribe:
         if (!known || !open->second.query) { rc = SQLITE_MISUSE; break; }
-        sqlite3_stmt* st = open->second.query;
-        const int c = sqlite3_column_count(st);
-        out = EncodeTlv(kColumns, LittleEndianBytes(static_cast<uint64_t>(c), 2));
-        for (int j = 0; j < c; ++j) {
-            Bytes name = Text(sqlite3_column_name(st, j));
-            Append(out, Cell(j, &name, nullptr));
-        }
-        break;
-    }
-    case 6: {
+        out = Describe(open->second.query);
+        break;
+    case kSubRead: {
         if (!known || !open->second.query) { rc = SQLITE_MISUSE; break; }
-        sqlite3_stmt* st = open->second.query;
         const TlvItem* asked = Find(body, kRows);
         const size_t want = asked ? static_cast<size_t>(LittleEndian(asked->value)) : 0;
-        Bytes rows;
-        size_t n = 0;
-        int step = SQLITE_ROW;
-        if (fault_ == StorageFault::HugeTable) {
-            rows = HugeRows();
-            n = 0xFFFF;
-        } else if (open->second.done) {
-            // Stepping a finished statement again would restart it from the first row, so the flag
-            // answers without a step.
-            step = SQLITE_DONE;
-        } else {
-            // The limits are tested before the step, so no row is fetched and then lost. With
-            // three rows and two wanted, the first read gives 2 rows and code 100, the second 1
-            // row and 101.
-            while (n < want && rows.size() < kAnswerRoom && (step = sqlite3_step(st)) == SQLITE_ROW)
-                Append(rows, Row(st, n++, false, fault_ == StorageFault::TrailingCellAbsent));
-        }
-        if (step != SQLITE_ROW && step != SQLITE_DONE) {
-            rc = step;
-            break;
-        }
-        const size_t claimed = fault_ == StorageFault::RowsStopEarly ? n + 1 : n;
-        out = EncodeTlv(kRows, LittleEndianBytes(claimed, 2));
-        Append(out, rows);
-        open->second.done = step == SQLITE_DONE;
-        // 100 and 101 are the values of SQLITE_ROW and SQLITE_DONE: more may follow, or the end
-        // was reached.
-        rc = step == SQLITE_ROW ? 100 : 101;
-        if (fault_ == StorageFault::ReadCodeZero) rc = SQLITE_OK;
-        break;
-    }
-    case 7:
+        rc = ReadRows(open->second.query, want, fault_, &open->second.done, &out);
+        break;
+    }
+    case kSubFinalize:
         if (!known) { rc = SQLITE_MISUSE; break; }
         if (open->second.query) sqlite3_finalize(open->second.query);
         open->second.query = nullptr;
         break;
-    case 8:
+    case kSubReset:
         if (!known || !open->second.query) { rc = SQLITE_MISUSE; break; }
         // sqlite3_reset repeats the error of the last step if that failed, so the code here can be
         // nonzero although the query is rewound.
         rc = sqlite3_reset(open->second.query);
         open->second.done = false;
         break;
-    case 9:
+    case kSubNothing:
         break;
     default:
         rc = SQLITE_MISUSE;
     }
     // An error drops rows gathered before it, leaving only the return code in the answer.
-    if (rc != SQLITE_OK && rc != 100 && rc != 101) out.clear();
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) out.clear();
     if (fault_ == StorageFault::NoResultTag) return out;
     Bytes tlv = EncodeTlv(kReturn, LittleEndianBytes(static_cast<uint64_t>(rc), 4));
     Append(tlv, out);
